The ImageMagick comparison of bindilate and binerode proves less than it seems to. Its random grey page is mostly white, so an erosion by a 3 x 3 or 5 x 3 element leaves almost surely no black, and the binerode cases compare two blank pages. Its elements are also centred, with odd sides, and the page's border is left out. Please make the comparison meaningful for erosion, and fail if the page suited to an operation comes out in one colour. Also cover even-sized and off-centre elements, and klinear pages right up to their edges.

The ImageMagick test is the independent check on the two operations, so it matters what it really exercises. Today it builds one grey page of 203 x 61 pixels from a fixed seed, writes it once as in.pbm, and runs four cases over it: a 3 x 3 and a 5 x 3 solid element, each for bindilate and binerode. For every pixel that is not too close to the border it counts differences, and it expects none.

The weakness is in the page. Each byte is the OR of two pseudo-random bytes, which sets about three bits in four. In grey a set bit is white, as the `black` helper shows, so about one pixel in four is black. That suits a dilation, which grows black and still leaves some white. It does not suit an erosion, where a pixel stays black only if every pixel under the element is black.

The numbers make this plain. If I treat the bits as independent, a 3 x 3 neighbourhood is all black with probability (1/4)^9, which is 1 in 262144. With a reach of 1 the test looks at 201 x 59 = 11859 pixels, so it expects about 0.05 black pixels in the whole result. For the 5 x 3 element the chance is far smaller still. Both programs almost surely produce a blank page, and an erosion that always returned white would pass these two cases.

The remedy is a page that is mostly black. With three pixels in four black, a 3 x 3 neighbourhood survives with probability (3/4)^9, about 7.5 percent, which is roughly 890 pixels of the same interior. The 5 x 3 element keeps about 1.3 percent, or some 157 of its 11741 interior pixels. That is enough to expose a wrong offset or a missing row. I get this page by inverting the existing random bytes, so the fixed seed and the generator stay as they are.

I do not want to swap the mostly white page for the other one, because every comparison made today should still be made. Each case therefore runs on both. The photometry doubles this again: the raw bytes are a mostly white page in grey and a mostly black one in klinear, and the inverted bytes are the reverse. Four pages with eight cases give 32 calls of `convert` on a small image, which I consider affordable.

A better page alone could decay again if somebody changed the seed or added a larger element. So I also count the black pixels in ImageMagick's result and require at least one black and at least one white pixel on the page that suits the operation: mostly white for a dilation, mostly black for an erosion. I do not require it on the other page, because an erosion of the mostly white page is legitimately blank. I take the count from ImageMagick's result, since that is the reference.

The second gap is the border. The present loops start at `reach_x` and `reach_y` and stop the same distance before the far side, because the result there depends on what each program assumes beyond the page. That reason goes away if ImageMagick is told what lies there. I write the page into a larger P4 image with 8 white pixels on each side, more than any element here reaches. ImageMagick's answer for a pixel on the page's edge then rests on explicit white pixels and not on its own edge handling.

I prefer drawing the margin in `pbm` to asking `convert` for a border and a crop. It adds no further ImageMagick options whose behaviour the test would depend on, and the comparison merely reads the reference at `x + margin` and `y + margin`. The present `pbm` inverts whole bytes, which works only for grey and only without a shift, so the new one has to place pixels individually. It uses `black` for that, and so has to be defined after it. The resized buffer starts as zero bytes, which are white in P4, so only black pixels are drawn.

For klinear I compare the page out to its edges, on the rule that everything outside the image counts as white: a hit there fails an erosion and adds nothing to a dilation. For grey I keep the border left out as it is now, because I would still have to check that the same rule is pinned down for grey edges before relying on it. So `skip_x` and `skip_y` are zero for klinear and equal to the reach for grey.

One detail matters at the right edge. A width of 203 leaves 3 pixels in the last of 26 bytes, and the 5 unused bits come from the random generator. On the klinear pages I clear them by masking that byte with 0xE0, which makes them white. The full-page comparison then tests the rule for the page's edge and not the meaning of stray bits. The grey pages keep their random unused bits, which do not affect pixels at least one reach from the edge.

The third gap is the shape of the elements. Centred elements with odd sides cannot tell a reflected element from an unreflected one, or a centre counted from the wrong corner. I add a 4 x 2 and a 3 x 5 element with an explicit `secenter`. An erosion takes the same centre as ImageMagick's kernel origin. ImageMagick reflects the kernel when it dilates and bindilate does not, so the dilation's centre is the origin counted from the opposite corner: origin (0, 0) of 4 x 2 becomes (3, 1), and origin (2, 1) of 3 x 5 becomes (0, 3).

An example shows the correspondence. With the 4 x 2 element centred at (3, 1), bindilate makes a pixel black when there is black within the three columns to its left or its own, in its own row or the one above. A black pixel at (10, 5) therefore fills x from 10 to 13 and y from 5 to 6. ImageMagick's Dilate with `Rectangle:4x2+0+0` paints the same eight pixels. Under the present lines no case asks this question at all.

The reach needs a slightly wider meaning for these elements, since the distances to the two sides of the centre differ. I take the larger one, which is 3 and 1 for the 4 x 2 element and 2 and 3 for the 3 x 5 one, so the loops keep their symmetric bounds. The centre is a trailing member of `Case` with an empty default. The four existing rows stay exactly as written and still run with the operation's own centre.

A concrete pixel shows the difference on the page side. For the 5 x 3 element x runs from 2 to 200 today, so columns 0, 1, 201 and 202 are not looked at. On the klinear pages x now runs from 0 to 202 and is matched with columns 8 to 210 of the reference, which covers all 12383 pixels. The trace names the operation, the kernel, the photometry and the page, so a failure points directly at the combination to repeat. The test's name drops the word Interior, and the opening comment is brought into line.

@@ -1,8 +1,9 @@
 // bindilate and binerode run by name through the operation test kit: random pages of
 // widths 1 to 200 with random elements up to 15 x 15, both photometries, pixr frames, mask
 // and extra parts, the 1 x 1 elements and the corpus scans against the NumPy model of
-// their rule (binmorph_model.py), in every feed; the interior against ImageMagick's
-// -morphology; the element texts and their errors; the top lines of an erosion; every
+// their rule (binmorph_model.py), in every feed; mostly white and mostly black pages with
+// centred and off-centre elements against ImageMagick's -morphology, klinear ones up to
+// their edges; the element texts and their errors; the top lines of an erosion; every
 // allocation failure.
 #include <gtest/gtest.h>
 
@@ -303,24 +304,30 @@
     EXPECT_EQ(two.message, "QE-120: Requires only one input header.");
 }
 
-// P4 rows (1 = black) of a grey-photometry image are its lines inverted.
-Bytes pbm(const Bytes& grey_rows, unsigned width, unsigned lines) {
-    // P4 rows are padded to whole bytes and no further, so grey_rows must have (width + 7) / 8
-    // bytes a line. Inverting whole bytes also flips the unused bits at a line's end, which the
-    // later comparison never reads.
-    const std::string head = "P4\n" + std::to_string(width) + " " + std::to_string(lines) + "\n";
-    Bytes out(head.begin(), head.end());
-    for (unsigned char b : grey_rows) out.push_back(static_cast<unsigned char>(~b));
-    return out;
-}
-
 bool black(const Bytes& rows, std::size_t line_bytes, unsigned x, unsigned y, bool grey) {
     // Pixels run from the highest bit down: x = 10 is in byte 1, shifted right by 5.
     const bool bit = (rows[y * line_bytes + x / 8] >> (7 - x % 8)) & 1;
     return grey ? !bit : bit;
 }
 
-TEST_F(BinMorph, InteriorAgainstImageMagick) {
+// The page as a P4 file (1 = black) with margin white pixels on every side, so that ImageMagick
+// finds white beyond the page's edges and does not fall back on its own rule for them.
+Bytes pbm(const Bytes& rows, unsigned width, unsigned lines, bool grey, unsigned margin) {
+    // The page's rows have (width + 7) / 8 bytes a line, and so have P4 rows for their own width.
+    const std::size_t lb = (width + 7) / 8, out_lb = (width + 2 * margin + 7) / 8;
+    const std::string head =
+        "P4\n" + std::to_string(width + 2 * margin) + " " + std::to_string(lines + 2 * margin) + "\n";
+    Bytes out(head.begin(), head.end());
+    out.resize(head.size() + out_lb * (lines + 2 * margin));  // zero bytes: white
+    for (unsigned y = 0; y < lines; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            if (black(rows, lb, x, y, grey))
+                out[head.size() + (y + margin) * out_lb + (x + margin) / 8] |=
+                    static_cast<unsigned char>(0x80 >> ((x + margin) % 8));
+    return out;
+}
+
+TEST_F(BinMorph, AgainstImageMagick) {
     IMGF_REQUIRE_JUDGE("convert");
     testsupport::TempDir dir;
     // 203 pixels take 26 bytes with 3 pixels in the last one, so lines that end inside a byte are
@@ -334,47 +341,92 @@
     std::uint32_t seed = 23117;
     for (auto& b : rows) {
         seed = seed * 1103515245u + 12345u;
-        b = static_cast<unsigned char>(seed >> 16) | static_cast<unsigned char>(seed >> 9);  // mostly white
-    }
-    testsupport::write_file(dir / "in.pbm", pbm(rows, width, lines));
+        b = static_cast<unsigned char>(seed >> 16) | static_cast<unsigned char>(seed >> 9);
+    }
+    // These bits are a mostly white page in grey and a mostly black one in klinear; inverted, it
+    // is the other way round. An erosion needs the mostly black pages: on a mostly white one
+    // hardly any pixel has all the black neighbours it takes to stay.
+    struct Page {
+        bool grey;
+        bool mostly_black;
+        Bytes rows;
+    };
+    std::vector<Page> pages;
+    for (bool grey : {true, false})
+        for (bool inverted : {false, true}) {
+            Page p{grey, grey == inverted, rows};
+            for (std::size_t k = 0; k < p.rows.size(); ++k) {
+                if (inverted) p.rows[k] = static_cast<unsigned char>(~p.rows[k]);
+                // The klinear pages are compared up to their edges, so the 5 unused bits of each
+                // line's last byte are made white there.
+                if (!grey && k % lb == lb - 1) p.rows[k] &= static_cast<unsigned char>(0xE0);
+            }
+            pages.push_back(p);
+        }
+    const unsigned margin = 8;  // more than any element below reaches
     struct Case {
         const char* op;
         const char* kernel;
         const char* se;
-        // These are the distances from the element's centre to its sides: 2 and 1 for 5 x 3.
-        // Pixels closer than that to the page's border are left out, because there the result
-        // depends on how each program treats what lies beyond the page.
+        // These are the distances from the element's centre to its sides, the larger one where
+        // the two differ: 2 and 1 for 5 x 3. On the grey pages, pixels closer than that to the
+        // border are left out; the klinear pages are compared whole.
         unsigned reach_x, reach_y;
+        // Empty: the operation's own centre. ImageMagick reflects the kernel of a dilation and
+        // bindilate does not, so a dilation's centre is the kernel's origin counted from the
+        // opposite corner. An erosion's is the origin itself.
+        std::vector<int> centre = {};
     };
     const Case cases[] = {
         {"bindilate", "Square:1", "3 3 1 1 1 1 1 1 1 1 1", 1, 1},
         {"binerode", "Square:1", "3 3 1 1 1 1 1 1 1 1 1", 1, 1},
         {"bindilate", "Rectangle:5x3", "5 3 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", 2, 1},
         {"binerode", "Rectangle:5x3", "5 3 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", 2, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " " + c.kernel);
-        const Outcome r = optest::run(optest::Op(c.op, element_args(c.se)), optest::Input{optest::hs(h), rows}, 0);
-        ASSERT_TRUE(r.ok()) << r.message;
-        // ImageMagick grows white: the page is negated around the operation.
-        const std::string method = std::string(c.op) == "bindilate" ? "Dilate" : "Erode";
-        const auto out = dir / "out.pbm";
-        ASSERT_EQ(testsupport::run("convert " + (dir / "in.pbm").string() + " -negate -morphology " + method + " " +
-                                   c.kernel + " -negate " + out.string()),
-                  0);
-        const Bytes im = testsupport::read_file(out);
-        const std::size_t pbm_lb = (width + 7) / 8;
-        ASSERT_GE(im.size(), pbm_lb * lines);
-        // The rows are taken from the end of the file, 26 x 61 = 1586 bytes, so the length of the
-        // text header before them does not matter.
-        const Bytes im_rows(im.end() - std::ptrdiff_t(pbm_lb * lines), im.end());
-        int differ = 0;
-        // Adding the reach on the left side avoids an unsigned subtraction. With a reach of 2, x
-        // runs from 2 to 200.
-        for (unsigned y = c.reach_y; y + c.reach_y < lines; ++y)
-            for (unsigned x = c.reach_x; x + c.reach_x < width; ++x)
-                differ += black(r.rows(), lb, x, y, true) != black(im_rows, pbm_lb, x, y, false) ? 1 : 0;
-        EXPECT_EQ(differ, 0);
+        {"bindilate", "Rectangle:4x2+0+0", "4 2 1 1 1 1 1 1 1 1", 3, 1, {3, 1}},
+        {"binerode", "Rectangle:4x2+0+0", "4 2 1 1 1 1 1 1 1 1", 3, 1, {0, 0}},
+        {"bindilate", "Rectangle:3x5+2+1", "3 5 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", 2, 3, {0, 3}},
+        {"binerode", "Rectangle:3x5+2+1", "3 5 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", 2, 3, {2, 1}},
+    };
+    for (const Page& p : pages) {
+        h.photometry = p.grey ? QENG_COLOR_GRAY_LINEAR : QENG_COLOR_K_LINEAR;
+        testsupport::write_file(dir / "in.pbm", pbm(p.rows, width, lines, p.grey, margin));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.op) + " " + c.kernel + (p.grey ? ", grey" : ", klinear") +
+                         (p.mostly_black ? ", mostly black" : ", mostly white"));
+            const Outcome r = optest::run(optest::Op(c.op, element_args(c.se, c.centre)), optest::Input{optest::hs(h), p.rows}, 0);
+            ASSERT_TRUE(r.ok()) << r.message;
+            // ImageMagick grows white: the page is negated around the operation.
+            const bool dilation = std::string(c.op) == "bindilate";
+            const auto out = dir / "out.pbm";
+            ASSERT_EQ(testsupport::run("convert " + (dir / "in.pbm").string() + " -negate -morphology " +
+                                       (dilation ? "Dilate " : "Erode ") + c.kernel + " -negate " + out.string()),
+                      0);
+            const Bytes im = testsupport::read_file(out);
+            const std::size_t im_lb = (width + 2 * margin + 7) / 8;
+            const std::size_t im_size = im_lb * (lines + 2 * margin);
+            ASSERT_GE(im.size(), im_size);
+            // The rows are taken from the end of the file, 28 x 77 = 2156 bytes, so the length of
+            // the text header before them does not matter.
+            const Bytes im_rows(im.end() - std::ptrdiff_t(im_size), im.end());
+            const unsigned skip_x = p.grey ? c.reach_x : 0, skip_y = p.grey ? c.reach_y : 0;
+            int differ = 0, blacks = 0, pixels = 0;
+            // Adding the skip on the left side avoids an unsigned subtraction. With a skip of 2, x
+            // runs from 2 to 200.
+            for (unsigned y = skip_y; y + skip_y < lines; ++y)
+                for (unsigned x = skip_x; x + skip_x < width; ++x) {
+                    const bool want = black(im_rows, im_lb, x + margin, y + margin, false);
+                    differ += black(r.rows(), lb, x, y, p.grey) != want ? 1 : 0;
+                    blacks += want ? 1 : 0;
+                    ++pixels;
+                }
+            EXPECT_EQ(differ, 0);
+            // Two pages of one colour agree whatever the element does, so the page that suits the
+            // operation has to come out with both colours.
+            if (p.mostly_black != dilation) {
+                EXPECT_GT(blacks, 0);
+                EXPECT_LT(blacks, pixels);
+            }
+        }
     }
 }
 
